PlayerR takes stored counters from the preference store as they are. If a win, loss, kill, headshot or rating count is below 0 in the store, that number goes straight into the profile, and later results are added on top of it, so the player's totals stay wrong. A count below 0 has no meaning. When the profile is loaded, or when one map's competitive numbers are read, such a counter should count as 0, with a warning in the log that names the key and the stored value. Reading should leave the store untouched, and valid counters should load as they do today.

The statistics in initPlayer, from CWin to KHeadShots, are each filled by a direct PlayerPrefs::GetInt with a default of 0. The same holds for rateCount and killCount at the end of the load, and for the four fields that getCTJ reads under a map's keys. The default covers only an absent key. A key that is present with a negative number passes through unchanged, and nothing at these reads separates it from a real count.

A negative count cannot describe anything that happened in a mission, so it can only come from a damaged store or a faulty write. The harm does not stop at one odd number on a screen. The profile fields serve as running totals: the game-over screen calls addKillCount with the mission's kills and also calls AddRateCount, and the mission result methods probably add to the loaded fields in the same way. A bad starting value therefore carries over into the sums that are written afterwards.

Take "P.killcount" stored as -500. Under the present lines killCount becomes -500, and a mission with 12 kills then probably leads to a total of -488. With the new read, killCount starts at 0 and a warning names "P.killcount" and -500, so the same mission should give 12. For a single map, take "P.CWinMap2" stored as -3. getCTJ(2) sets CWin to -3 today and will set it to 0. A stored 4 gives 4 both before and after.

I put the rule into one small function in the anonymous namespace, storedCount, which takes the key, reads it with the default of 0 and returns the value if it is 0 or more. Otherwise it logs the key with the value and returns 0. Repeating a comparison after each of the 22 reads would bury the list of keys, and one forgotten line would be hard to notice. Clamping silently with a maximum of 0 and the value would be shorter, but it would hide the fact that the store holds something wrong, and the log line is the only trace a maintainer would get.

I also considered correcting the value where it is added to, in the result methods. That would leave the menus showing negative statistics until the next mission, because they can read the fields directly after a load or after getCTJ. Checking at the read covers both uses, since every later sum then starts from a sensible number. It also keeps the field names, the keys and the signatures as they are, so callers such as the older store screen, which calls getCTJ(k + 1), need no change.

storedCount does not write the corrected 0 back. A load that rewrites damaged keys would destroy the evidence, and it would turn getCTJ, which is a plain read today, into a writer. The stored number stays until the counter is next written, and that write then starts from the corrected field. The price is that the warning can appear again at each start, and again at each getCTJ call for the same damaged map. I accept that, because a healthy store never triggers it.

The boundary needs care: 0 is a valid count and must pass without a warning, so the test is count >= 0. An absent key still gives 0 through the default and is equally silent. The most negative int is no special case, because the function only compares the value and formats it, and formatInt takes a long long. The parameter is a const std::string&, so both the literal keys and the strings that mapKey builds fit without a second overload.

A test should store a negative value under one key of each mode, and under "P.RateCount" and "P.killcount", then call initPlayer and expect 0 in the matching fields and a warning that contains the key. It should read the key again afterwards and find the negative number still there. A second case should do the same for one map through getCTJ, with a positive number under a neighbouring key to show that valid counters are kept. A last case should store 0 and expect no warning for that key.

@@ -27,6 +27,16 @@
   WeaponManagerR* table = GameR::weaponManager.get();
   WeaponR* record = table ? table->GetWeapon(gun) : nullptr;
   return record && record->Active();
+}
+
+// A stored counter, 0 when absent. Nothing is counted below 0, so such a value is damage: it
+// counts as 0 here, and the store keeps it until the counter is next written.
+int storedCount(const std::string& key) {
+  int count = PlayerPrefs::GetInt(key, 0);
+  if (count >= 0) return count;
+  engine::log::warning("PlayerR: the stored counter \"" + key + "\" " +
+                       engine::text::formatInt(count) + " is below 0; it counts as 0");
+  return 0;
 }
 
 // The number is the 1-based map number, so "P.CWinMap" with map 2 gives "P.CWinMap2".
@@ -108,22 +118,22 @@
 
   // These come from the keys without a map number; getCTJ later replaces the same four fields with
   // one map's counters.
-  CWin = PlayerPrefs::GetInt("P.CWin", 0);
-  CLost = PlayerPrefs::GetInt("P.CLost", 0);
-  CKills = PlayerPrefs::GetInt("P.CKills", 0);
-  CHeadShots = PlayerPrefs::GetInt("P.CHeadShots", 0);
-  EWin = PlayerPrefs::GetInt("P.EWin", 0);
-  ELost = PlayerPrefs::GetInt("P.ELost", 0);
-  EKills = PlayerPrefs::GetInt("P.EKills", 0);
-  EHeadShots = PlayerPrefs::GetInt("P.EHeadShots", 0);
-  SWin = PlayerPrefs::GetInt("P.SWin", 0);
-  SLost = PlayerPrefs::GetInt("P.SLost", 0);
-  SKills = PlayerPrefs::GetInt("P.SKills", 0);
-  SHeadShots = PlayerPrefs::GetInt("P.SHeadShots", 0);
-  KWin = PlayerPrefs::GetInt("P.KWin", 0);
-  KLost = PlayerPrefs::GetInt("P.KLost", 0);
-  KKills = PlayerPrefs::GetInt("P.KKills", 0);
-  KHeadShots = PlayerPrefs::GetInt("P.KHeadShots", 0);
+  CWin = storedCount("P.CWin");
+  CLost = storedCount("P.CLost");
+  CKills = storedCount("P.CKills");
+  CHeadShots = storedCount("P.CHeadShots");
+  EWin = storedCount("P.EWin");
+  ELost = storedCount("P.ELost");
+  EKills = storedCount("P.EKills");
+  EHeadShots = storedCount("P.EHeadShots");
+  SWin = storedCount("P.SWin");
+  SLost = storedCount("P.SLost");
+  SKills = storedCount("P.SKills");
+  SHeadShots = storedCount("P.SHeadShots");
+  KWin = storedCount("P.KWin");
+  KLost = storedCount("P.KLost");
+  KKills = storedCount("P.KKills");
+  KHeadShots = storedCount("P.KHeadShots");
 
   head = PlayerPrefs::GetInt("P.head", 0);
   name = PlayerPrefs::GetString("P.name", "");
@@ -133,8 +143,8 @@
   bGift1 = PlayerPrefs::GetBool("P.Gift1", false);
   bGift2 = PlayerPrefs::GetBool("P.Gift2", false);
   bGift3 = PlayerPrefs::GetBool("P.Gift3", false);
-  rateCount = PlayerPrefs::GetInt("P.RateCount", 0);
-  killCount = PlayerPrefs::GetInt("P.killcount", 0);
+  rateCount = storedCount("P.RateCount");
+  killCount = storedCount("P.killcount");
 }
 
 // Changes the field and the store in one step so they cannot drift apart. The key must be the one
@@ -207,12 +217,12 @@
 }
 
 // Overwrites the four C counters in memory, so whatever they held for another map is gone from the
-// fields; a map never played reads as zeros.
+// fields; a map never played reads as zeros, and a stored number below 0 reads as 0.
 void PlayerR::getCTJ(int mapNumber) {
-  CWin = PlayerPrefs::GetInt(mapKey("P.CWinMap", mapNumber), 0);
-  CLost = PlayerPrefs::GetInt(mapKey("P.CLostMap", mapNumber), 0);
-  CKills = PlayerPrefs::GetInt(mapKey("P.CKillsMap", mapNumber), 0);
-  CHeadShots = PlayerPrefs::GetInt(mapKey("P.CHeadShotsMap", mapNumber), 0);
+  CWin = storedCount(mapKey("P.CWinMap", mapNumber));
+  CLost = storedCount(mapKey("P.CLostMap", mapNumber));
+  CKills = storedCount(mapKey("P.CKillsMap", mapNumber));
+  CHeadShots = storedCount(mapKey("P.CHeadShotsMap", mapNumber));
 }
 
 // Works on the current map, or map 1 without a map manager. Reloading first keeps another map's
